The diagram listing shows text items, hot areas, objects and buttons at their stored positions, but it leaves out most of the variables that drive them. A reader cannot tell that an item moves, changes colour or hides with a variable, so the printed position can mislead. Name the bound variables of these four kinds of item on their lines, by number. Where no variable is bound, the line should keep its present content. Hot area and button lines that are too long and get cut should still end with a newline.

The listing prints stored geometry as if it were the whole truth. A text item shows theRect.Left and theRect.Top, a hot area shows the edges of theRect, and a button shows Left, Top, Width and Height. The records also hold variable numbers that can override these values: VarNo_Left and VarNo_Top on a text item, and a VarNo array on hot areas, objects and buttons. None of those numbers reaches the output, so a fixed item and one that follows a variable give the same line.

Appearance has the same gap. A text item has ColorVarNo and HideVarNo, a button has HideVarNo, and an object has numbers for its line, line colour, fill colour, fill style, angle and transparency. The object line already passes o->HideVarNo to Format unconditionally, so the listing does care about such bindings, but it covers one field of one kind of item. I want to extend that to the other fields without disturbing the object's existing hide figure.

The main design question is whether to print these numbers always or only when they are set. Printing them always would be simpler, but it would lengthen every line with zeros and change the output for every diagram. In these records 0 stands for no variable, so I can append a part only when a number is non-zero. A line for an item without bindings then keeps its content, and a binding stands out when there is one.

For the position variables I use one part, vars, followed by the whole array in stored order, zeros included. Dropping the zeros would lose information: with only 12 printed, nobody could tell whether it drives the left edge or the width. For a hot area the four entries are left, top, width and height. For a button the first two are left and top. A text item has two separate fields, so I build a two-entry array from them and pass it to the same helper.

An object's array has five entries, and I do not want to guess in the output what each one means. Some arrays in the plot records leave entry 0 unused, and this may be one of them, which still has to be checked. Printing all five as stored is correct either way. The remaining object numbers are separate fields, so each gets its own label, such as linecolourvar or anglevar. The var suffix matters because a plain "colour 5" would read as a colour number.

Take a plot button in the main window at 100 40 with the size 75 25, the caption Plot and no file name, whose left edge follows variable 12 and whose visibility follows variable 7. The present code gives "button kind 0 window 0 at 100 40 size 75 25 'Plot' file ''". With the new code the same line goes on with " vars 12 0 0 0 hide 7". If the button has no bindings, both versions give the first form.

A hot area behaves in the same way. If its width follows variable 9 and its other edges are fixed, its line today ends after the home position. The new line adds " vars 0 0 9 0" there, and the two leading zeros show that the left and top edges are not bound. I print the number as stored and do not check whether it names an existing variable. A listing of a document should show a stale reference, not hide it.

Placement inside the object line needs care, because a group ends its own line before its members are listed. The variable parts therefore have to go in before the check of o->Group. Put after the branch, they would land behind the members of a group, or behind the newline of an ordinary object. Placed right after the picture part, they serve both cases, and since ListObjects handles members through the same loop, members get their parts as well.

The hot area and button formats currently carry the newline at the end of the same Format call, so nothing can be appended to the line. I take the newline out of both formats and add it after the variable parts. This has one visible side effect: Format cuts a piece at 511 characters, so a hot area with a very long name and home caption loses its newline today and runs into the next line. With the newline added separately, the line is still cut but ends properly. The text item already adds its newline separately, so only its comment has to mention the new parts.

Changing the interface is not needed. DiagramListing still takes no arguments and returns one string, and the zoldoc tool writes that string to stdout as before. An option to switch the new parts on would need a parameter and a change in the caller, which is too much for parts that appear only when a binding exists. Any stored expected listing with bound items will show the extra parts, so such expectations have to be checked.

A test should pin down an item of each kind without bindings, to prove that its line keeps its content, and one with bindings. The useful bound cases are a text item with only VarNo_Top set, which must give " vars 0 N", and a button with only HideVarNo set, which must give the hide part and no vars part. A group with a bound angle should show anglevar on the group's own line, ahead of its members. A button with a file name longer than 511 characters should still be followed by a newline.

@@ -3,10 +3,15 @@
  * hot areas, objects, buttons, then a line of totals. DiagramListing builds one string, and
  * ListObjects appends to that same string, calling itself for groups. The content comes from
  * global state, with the window's own header settings preferred to the main record where they
- * exist.
+ * exist. The line of a text item, hot area, object or button also gives the numbers of the
+ * variables that drive its place and look, but only where one is bound; an object's hide number is
+ * the exception and is always printed.
  */
 #include "files/diagram_listing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/windows/diagram_window.h"
@@ -28,6 +33,32 @@
   return line;
 }
 
+// Appends " LABEL N" when variable number N is bound; 0 stands for no variable and adds nothing.
+void AppendVariable(const char* label, SmallInt varNo, std::string& text) {
+  if (varNo != 0) text += Format(" %s %d", label, varNo);
+}
+
+// Appends " vars" and the numbers in their stored order. The zeros are printed too, because only an
+// entry's position tells what it drives. When all are 0 nothing is added.
+template <std::size_t N>
+void AppendPlaceVariables(const std::array<SmallInt, N>& varNos, std::string& text) {
+  if (std::all_of(varNos.begin(), varNos.end(), [](SmallInt varNo) { return varNo == 0; })) return;
+  text += " vars";
+  for (const SmallInt varNo : varNos) text += Format(" %d", varNo);
+}
+
+// The variables of an object's place and look. HideVarNo is left out, as the object's line always
+// holds it.
+void AppendObjectVariables(const PlotObjectRec& object, std::string& text) {
+  AppendPlaceVariables(object.VarNo, text);
+  AppendVariable("linevar", object.LineVarNo, text);
+  AppendVariable("linecolourvar", object.LineColorVarNo, text);
+  AppendVariable("fillcolourvar", object.FillColorVarNo, text);
+  AppendVariable("fillstylevar", object.FillStyleVarNo, text);
+  AppendVariable("anglevar", object.AngleVarNo, text);
+  AppendVariable("transparentvar", object.TransparentVarNo, text);
+}
+
 const char* TypeName(DiagTextType type) {
   switch (type) {
     case DiagTextType::justtext: return "plain";
@@ -47,6 +78,8 @@
                    o->HideVarNo);
     if (o->ObjectType == PlotObjecttype::PPolyLine) text += Format(" points %d", o->NPts);
     if (o->aMeta) text += Format(" picture %zu", o->aMeta->size());
+    // These belong to the object's own line, so they come before a group ends it.
+    AppendObjectVariables(*o, text);
     // A group's line has to end before its members are listed, so this branch writes its newline
     // ahead of the recursion.
     if (o->Group) {
@@ -77,11 +110,15 @@
     text += Format("text %s window %d var %d at %d %d size %d '%s'", TypeName(item->TextType),
                    item->WindowNo, item->VarNo, item->theRect.Left, item->theRect.Top, item->SizeNo,
                    item->theText.c_str());
-    // The drop-down and slider parts continue the item's line, so the newline is added after both.
+    // The drop-down, slider and variable parts continue the item's line, so the newline is added
+    // after all of them.
     if (item->DropDown)
       text += Format(" dropdown %zu chosen %d", item->DropDown->Entries.size(),
                      item->DropDown->ItemIndex);
     if (item->Slider) text += Format(" slider %d", item->Slider->Width);
+    AppendPlaceVariables(std::array{item->VarNo_Left, item->VarNo_Top}, text);
+    AppendVariable("colourvar", item->ColorVarNo, text);
+    AppendVariable("hide", item->HideVarNo, text);
     text += "\n";
   }
   for (const auto& area : Diagram.HotAreaList) {
@@ -89,17 +126,26 @@
     // The window number, home caption and home position come from the child window's record, not
     // from the hot area.
     const DiagramWindowRec& child = *area->theForm;
-    text += Format("hotarea '%s' in %d child %d rect %d %d %d %d %s home '%s' at %d %d\n",
+    text += Format("hotarea '%s' in %d child %d rect %d %d %d %d %s home '%s' at %d %d",
                    area->Name.c_str(), area->inWindowNo, child.DiagramWindowNo, r.Left, r.Top,
                    r.Right, r.Bottom, area->Enabled ? "enabled" : "disabled",
                    child.GotoCaption.c_str(), child.GotoDRect.Left, child.GotoDRect.Top);
+    // The variables of the left, top, width and height. The newline is added on its own, so it
+    // stays even when Format cuts the piece before it at 511 characters.
+    AppendPlaceVariables(area->VarNo, text);
+    text += "\n";
   }
   ListObjects(DiagramObjects.ObjectList, "", text);
-  for (const auto& button : Diagram.ButtonList)
-    text += Format("button kind %d window %d at %d %d size %d %d '%s' file '%s'\n",
+  for (const auto& button : Diagram.ButtonList) {
+    text += Format("button kind %d window %d at %d %d size %d %d '%s' file '%s'",
                    static_cast<int>(button->ButtonType), button->WindowNo, button->Left,
                    button->Top, button->Width, button->Height, button->Caption.c_str(),
                    button->LinkButtonFileName.c_str());
+    // The first two numbers are the variables of the left and top.
+    AppendPlaceVariables(button->VarNo, text);
+    AppendVariable("hide", button->HideVarNo, text);
+    text += "\n";
+  }
   // The report figure is 0 both when no report text is kept and when the kept text is empty.
   text += Format("buttons %zu controls %d report %zu\n", Diagram.ButtonList.size(),
                  DiagramControlEntries(),
